The two console tests that compare two screens from every starting column copy one screen's results into locals and repeat the same failure text on every comparison. Make them compare the two screens directly and state the starting column once, keeping every check.

Both loops build two consoles per starting column, write the same text to them in two ways, and compare. The first console's results go into locals: `column` and `row` in both tests, plus `plain_bytes` in the second. The expectations then set a bare `column` against `bytes.Screen.Column()` or `short_way.Screen.Column()`, so a reader has to look back to see whose column it is. All five expectations also carry the same `"from column "` suffix, and a check added later would need it again.

The copies are unnecessary. Both `ScreenPipe` objects are declared in the loop body, so the first is still alive when the second is compared, and `Column()` and `Row()` are plain const accessors. I can write to both screens first and then compare them by name. For the starting column, one `SCOPED_TRACE` at the top of the loop body covers every expectation below it. Building it from `testing::Message()` keeps the streaming style of the present suffixes. A shared helper taking the two ways of writing as callables would remove more lines, but it would hide the one line in which each pair differs, and that line is the point of each test.

Order needs some care. Today the cursor is read before `Take()` on both screens, and I keep it that way, so the comparisons do not depend on flushing leaving the cursor alone. The first test still calls `Take()` on both screens although it ignores the bytes, because `Take()` probably checks the flush itself. In the second test the plain screen is now drained after the short write instead of before it. That should not matter, as each console has its own pipe.

With `"x\b"` from column 1, both screens in the second test end at column 1, row 1, under the present lines and the new ones alike. If the columns differed at `start` 7, the failure says "from column 7" today as a suffix; afterwards it says so in the trace, and the expressions printed name both screens. A failure raised inside `Take()` gains the same trace. No new case is needed, since the texts, the width of 40 and the comparisons stay as they are.

@@ -55,16 +55,16 @@
   constexpr unsigned kWidth = 40;
   for (const std::string& text : texts) {
     for (unsigned start = 1; start <= kWidth; ++start) {
+      SCOPED_TRACE(testing::Message() << "from column " << start);
       ScreenPipe whole(kWidth);
       whole.Screen.MoveTo(start, 1);
       whole.Screen.Write(text);
-      const unsigned column = whole.Screen.Column(), row = whole.Screen.Row();
-      whole.Take();
       ScreenPipe bytes(kWidth);
       bytes.Screen.MoveTo(start, 1);
       for (char c : text) bytes.Screen.WriteChar(static_cast<unsigned char>(c));
-      EXPECT_EQ(column, bytes.Screen.Column()) << "from column " << start;
-      EXPECT_EQ(row, bytes.Screen.Row()) << "from column " << start;
+      EXPECT_EQ(whole.Screen.Column(), bytes.Screen.Column());
+      EXPECT_EQ(whole.Screen.Row(), bytes.Screen.Row());
+      whole.Take();
       bytes.Take();
     }
   }
@@ -77,17 +77,16 @@
   constexpr unsigned kWidth = 40;
   for (const std::string& text : texts) {
     for (unsigned start = 1; start <= kWidth; ++start) {
+      SCOPED_TRACE(testing::Message() << "from column " << start);
       ScreenPipe plain(kWidth);
       plain.Screen.MoveTo(start, 1);
       plain.Screen.Write(text);
-      const unsigned column = plain.Screen.Column(), row = plain.Screen.Row();
-      const std::string plain_bytes = plain.Take();
       ScreenPipe short_way(kWidth);
       short_way.Screen.MoveTo(start, 1);
       short_way.Screen.WriteAndBack(text);
-      EXPECT_EQ(column, short_way.Screen.Column()) << "from column " << start;
-      EXPECT_EQ(row, short_way.Screen.Row()) << "from column " << start;
-      EXPECT_EQ(short_way.Take(), plain_bytes) << "from column " << start;
+      EXPECT_EQ(plain.Screen.Column(), short_way.Screen.Column());
+      EXPECT_EQ(plain.Screen.Row(), short_way.Screen.Row());
+      EXPECT_EQ(short_way.Take(), plain.Take());
     }
   }
 }
